The lifecycle tests turn callbacks on and off only by activating and deactivating objects. No test switches a component's own enabled flag, although Component promises behaviour for it, so a regression there would go unnoticed. Please cover that flag: a disabled component gets no frame callbacks while its neighbour does, Start waits if the component is disabled before its first frame, OnEnable needs both the flag and an active hierarchy, and disabling stops that component's routines for good. References and type searches should still see a disabled component. The engine itself should not change.

The suite records callbacks in g_calls and compares the list with an expected order. The cases around the places I am about to touch all switch things through the object: o.SetActive(false), parent.SetActive(true), b.SetActive(false). A component has a second switch of its own, SetEnabled, and these tests leave it alone. The opening comment states the same scope, since it speaks of objects being activated, stepped and destroyed.

This matters because the two switches are independent inputs to one result. Component.h says that OnEnable comes whenever the component becomes enabled and active in the hierarchy, and that Start runs once, before its first frame while active and enabled. If the engine ignored the flag when a parent is activated again, tests that only use SetActive would still pass, because their components are always enabled.

The first case I want has two probes, a and b, on one object. After one frame I clear the list, disable a, and run another frame of 0.02 seconds. The expected list is a.OnDisable, b.FixedUpdate, b.Update, b.LateUpdate. The second probe is there for a reason: with a alone, an engine that switched off the whole object would produce the same silence. I also check that o.ActiveInHierarchy() is still true.

Then a is enabled again and one more frame runs. I expect one a.OnEnable, no a.Start, and one a.Update. Here I count entries instead of comparing the whole list, because a may well rejoin the update order behind b, and the documented lifecycle promises nothing about the order of neighbours. An exact list would pin down an accident of how the callback lists are kept.

The second case concerns Start. The neighbouring test, ComponentCreatedInactiveAwakesButStartsOnlyWhenActivated, delays Start by creating the component on an inactive object. The component flag offers a different route: the probe is added to an active object, so it gets Awake and OnEnable at once, and is then disabled before any frame has run. By that time the engine has probably already queued it for Start, so it has to notice that the component is no longer live.

With concrete values, the list after SetEnabled(false) and one frame of 0.02 should be p.Awake, p.OnEnable, p.OnDisable, with no Start and no updates. After the list is cleared, SetEnabled(true) and another 0.02 frame should give p.OnEnable, p.Start, p.FixedUpdate, p.Update, p.LateUpdate. The clock's default fixed step is 0.02, so each such frame contains one fixed step, and I can compare both lists exactly.

The third case is about routines. Component.h documents that a routine started by a component runs at once up to its first wait and stops when the component is disabled or destroyed. To observe this I need a small coroutine that writes one entry when it begins, waits on NextFrame, and writes another when it resumes. A free function, RecordAcrossFrame, is enough and can write to g_calls like the probes do. Probe itself then stays as it is, and its existing expected lists are not disturbed.

In that test both a and b start a routine, and a is disabled and enabled again before any frame runs. Re-enabling is deliberate. If a stayed disabled, a scheduler that merely paused the routine would look the same as one that stopped it. After two frames a.Resume must appear 0 times and b.Resume once. The routine owned by b is the control: without it, a scheduler that resumed nothing would also pass. I check a.Begin as well, so that the 0 cannot come from a routine that did not run in the first place.

The fourth case covers the combination of the flag and the hierarchy. DeactivatingAParentDisablesChildrenAndActiveInHierarchyFollows ends by showing that a child's own inactive flag suppresses OnEnable when its parent returns. The analogous situation for a component is a disabled probe under a parent that is switched off and on. Neither step should record anything, because the probe is not live before, between or after them.

I then take the two conditions in the other order. With the parent inactive, c->SetEnabled(true) sets the flag but must not deliver OnEnable, and IsActiveAndEnabled() must be false. Only parent.SetActive(true) completes the pair, and the list should then hold exactly c.OnEnable. Testing both orders matters because the two switches probably enter the engine through different functions, and either one could forget to consult the other condition.

Two existing tests should also state what disabling does not do. In the Ref test, ref is checked after Destroy and after the frame ends, but nothing separates "switched off" from "gone". I disable p, expect ref to be true, and enable p again before the object is destroyed. Enabling it again keeps the rest of the test on the same path as today, with a live component being destroyed. Ref resolves a handle by slot and generation, so the enabled flag plays no part in it.

In the search test, a is active and b is inactive, and the first search finds only a. Disabling the probe on a and searching again should still find 1 result, and that result should report Enabled() as false. FindObjectsOfType filters by the object's ActiveInHierarchy() and does not look at the component flag. The search with includeInactive set to true follows with its expected size of 2 unchanged. The comment above it speaks of the second search, which becomes the third, so the wording has to follow.

An alternative is to parameterise the existing tests over "switch the object" and "switch the component". I decide against it because the expectations really differ: ActiveInHierarchy() changes in one case and not in the other, and searches react to one and not to the other. A parameterised body would need a branch at most checks, and the expected lists would be harder to read than separate named tests. Extending the first lifecycle test is no better, since it already walks through a long sequence.

The supporting pieces are small. Counting entries needs std::count and therefore the algorithm header, and a one-line CountCalls keeps the checks readable. The opening comment should mention the enabled flag, so that its description of the file stays correct. The checks rest on documented behaviour and on the inline code of Ref and FindObjectsOfType. The implementation of SetEnabled still has to be checked against them by running the suite. If one of these checks fails, I would treat it as a broken promise in the engine and not as a reason to relax the check.

@@ -2,11 +2,13 @@
  * Records component callbacks in a shared list and checks their order as objects are activated,
  * stepped and destroyed. The fixture empties the list before each test, and tests clear it again
  * where only the next calls matter. Destruction waits for the end of the frame, so tests look both
- * before and after stepping one. The last tests cover references to destroyed objects and searches
- * by type.
+ * before and after stepping one. A component's own enabled flag is switched as well as its object's
+ * activity, because callbacks need both. The last tests cover references to destroyed objects and
+ * searches by type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
 };
 
+// Writes one entry when started and another when resumed in a later frame, so a routine that is
+// stopped in between leaves only the first.
+engine::Routine RecordAcrossFrame(std::string tag) {
+    g_calls.push_back(tag + ".Begin");
+    co_await engine::NextFrame{};
+    g_calls.push_back(tag + ".Resume");
+}
+
+auto CountCalls(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Also drops anything that probes recorded while the previous test's world was torn down.
@@ -62,6 +74,25 @@
     // Start is missing because it ran once already, and enabling again does not repeat it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable",
                                                  "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedWhileItsNeighbourKeepsRunning) {
+    auto& o = world.Scene().CreateObject("o");
+    Probe* a = o.AddComponent<Probe>("a");
+    o.AddComponent<Probe>("b");
+    world.Frames(1, 0.02);
+    g_calls.clear();
+    a->SetEnabled(false);
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    world.Frames(1, 0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    g_calls.clear();
+    a->SetEnabled(true);
+    world.Frames(1, 0.02);
+    // Counted, not listed: the order between neighbours after enabling again is not promised.
+    EXPECT_EQ(CountCalls("a.OnEnable"), 1);
+    EXPECT_EQ(CountCalls("a.Start"), 0);
+    EXPECT_EQ(CountCalls("a.Update"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedInactiveAwakesButStartsOnlyWhenActivated) {
@@ -75,6 +106,33 @@
     // frames of 1/60 s used one step of 0.02 and left about 0.0133.
     world.Frames(1, 0.001);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Probe* p = world.Scene().CreateObject("o").AddComponent<Probe>();
+    p->SetEnabled(false);
+    world.Frames(1, 0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    g_calls.clear();
+    p->SetEnabled(true);
+    world.Frames(1, 0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
+                                                 "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsOnlyItsOwnRoutines) {
+    auto& o = world.Scene().CreateObject("o");
+    Probe* a = o.AddComponent<Probe>("a");
+    Probe* b = o.AddComponent<Probe>("b");
+    a->StartRoutine(RecordAcrossFrame("a"));
+    b->StartRoutine(RecordAcrossFrame("b"));
+    EXPECT_EQ(CountCalls("a.Begin"), 1);
+    // Enabled again at once, to tell a stopped routine from one that is merely paused.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    world.Frames(2);
+    EXPECT_EQ(CountCalls("a.Resume"), 0);
+    EXPECT_EQ(CountCalls("b.Resume"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndActiveInHierarchyFollows) {
@@ -96,11 +154,33 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(LifecycleTest, OnEnableNeedsBothTheComponentFlagAndAnActiveHierarchy) {
+    auto& parent = world.Scene().CreateObject("parent");
+    auto& child = world.Scene().CreateObject("child", &parent.GetTransform());
+    Probe* c = child.AddComponent<Probe>("c");
+    c->SetEnabled(false);
+    g_calls.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    // The hierarchy went off and on, but the component was disabled all along.
+    EXPECT_TRUE(g_calls.empty());
+    parent.SetActive(false);
+    c->SetEnabled(true);
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, RefReadsAsNoneOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
     auto& o = world.Scene().CreateObject("o");
     Probe* p = o.AddComponent<Probe>();
     engine::Ref<Probe> ref = p;
     engine::Ref<engine::SceneObject> objRef = &o;
+    // Disabled is not destroyed: the handle still resolves.
+    p->SetEnabled(false);
+    EXPECT_TRUE(ref);
+    p->SetEnabled(true);
     world.Scene().Destroy(o);
     EXPECT_TRUE(ref);  // still there until the frame ends
     world.Frames(1);
@@ -122,7 +202,14 @@
     world.Scene().FindObjectsOfType(found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->tag, "a");
-    // Emptied first so the count below holds only the second search's results.
+    // The search goes by the object's activity, so a disabled component on an active object is
+    // still found.
+    found[0]->SetEnabled(false);
+    found.clear();
+    world.Scene().FindObjectsOfType(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0]->Enabled());
+    // Emptied first so the count below holds only the last search's results.
     found.clear();
     world.Scene().FindObjectsOfType(found, true);
     EXPECT_EQ(found.size(), 2u);
